The knob binding tests check isolation in only one direction. When automation sets a parameter, they confirm that no other slider or toggle in the editor moves. When a knob is set or a toggle is clicked, they look only at the control's own parameter and at what the host hears of it. A control that also dragged along a second control or wrote a second parameter on that path would pass. For each listed control, the control-to-parameter step should fail if any other slider, toggle or processor parameter changes, and should identify such a parameter readably.

Each case in `expectBoundBothWays` has two steps. The first automates the parameter from a second thread and looks at the controls. The second changes the control and looks at the parameter and the host. The two steps are not equally strict, and that imbalance is what I want to remove.

In the automation step for a knob, the code captures `slidersBefore` and `togglesBefore`, automates, and then requires that exactly `&knob` changed among the sliders and that no toggle changed. The switch branch mirrors this with exactly one changed toggle and no changed slider. So this step already says that nothing else in the editor may move.

The control step says much less. After `knob.setValue` and a short pump, it checks that the host value is close to `controlTarget` and that the host heard of the parameter's index. After `triggerClick`, it checks that the switch is back at `wasOn` and that the host heard of that index. Any additional change that happens at the same time goes unexamined.

The automation step does not fully cover for this. Setting the control is what makes its binding write to the parameter, so a side effect tied to that write can stay quiet while the host is the one writing. The automation step also compares only sliders and toggles, so a wrongly written parameter that neither kind of control represents would be missed there too. The processor keeps the effect network's connection switches as parameters, for example, and those are probably not all shown as plain sliders or toggles.

A small example shows the gap. Take a knob on a continuous 0 to 1 range that automation has left at 0.2, so `controlTarget` is 0.5. Suppose a faulty listener also moves some unrelated parameter from 0.25 to 0.5. Today the knob's parameter reads 0.5, the host has heard its index, and the case passes. With the stricter check, the list of changed parameters holds two ids where one is expected, and the case fails.

For a correct switch, nothing changes in the outcome. If it starts off, automation turns it on and the toggle goes from false to true. The click then turns it off, so the toggle goes from true to false and the parameter from 1 to 0. The changed toggles are exactly that toggle, the changed sliders are none, and the changed parameters are exactly the case's id.

I want one object that holds everything a step could disturb: slider values, toggle states and parameter values. I call it `InstanceState`, and it fills itself from the existing `sliderValues` and `toggleStates` plus a new `parameterValues`. Capturing the three maps together makes it hard to forget one of them in either branch, and it replaces the separate before-maps that each branch builds for itself.

Three captures per case are enough. `before` is taken ahead of the automation, `automated` after it, and one more after the control has moved. `automated` serves both as the end of the first step and as the start of the second. That is sound because only reads and checks happen between the automation's pump and the control's change, and the message loop does not run again in between.

I considered checking that `host.lastValues` holds a single entry after the control moves, since the map is already cleared there. It would cost one line, but it answers a different question. It sees notifications rather than values, so a value changed without a notification would slip through, and a repeated notification of an unchanged value would count as a fault. Comparing parameter values states the requirement directly, and the existing host checks remain next to it.

The parameter map is keyed by id and not by pointer. A failed comparison of pointers prints addresses, which is tolerable for controls because they have no better identity across both branches, but a parameter has a readable id. If a parameter had no id, its index would stand in, so the map still covers everything that `getParameters` returns. The expected value is then simply a vector holding `c.id` as a standard string.

`changedBetween` can do the comparison as it stands, because it is a template over the map type. Its structured binding is called `control`, however, and its comment speaks only of components. Both would mislead once the keys can be parameter ids, so I rename the binding to `key` and widen the comment. The comparison itself stays exact, which suits parameters nobody touches: their stored value should not change at all.

The new checks should hold for the program as it is. Automating a parameter already changes the knob or toggle and lets the editor react, and the existing checks demand that no other control follows. One deliberate link exists: a layer-one cutoff or resonance knob dragged with Shift held also moves its layer-two twin. The tests set the knob by value and hold no modifier, so that link should stay inactive here.

There is also the question of whether the moved control must always appear in the changed list. For a knob, the host has to hear of the change, and the existing fallback from the midpoint to the opposite share keeps a coarse range from landing on the value already set. For a toggle, the click reverses what the automation did. I can therefore expect exactly one element in the list and need not settle for "at most one", which would let a dead control pass.

I leave the automation step's requirements as they are and only read them from the captured states. In the knob branch I place the new checks ahead of the `ASSERT_EQ` on the host, so a missing notification does not hide a stray movement. No existing check is dropped or loosened. The cost is a few more walks over the editor and the parameter list per case, which should be small beside the pumps. The description above `expectBoundBothWays` and the opening comment both need to mention the stricter return path.

@@ -4,7 +4,8 @@
  * them all in turn. Values set by one case stay for the next, so every check compares the controls
  * before and after a step instead of expecting defaults. Each case first goes from parameter to
  * control, with the value set on a second thread, and then from control back to the parameter and
- * the listening host.
+ * the listening host. Neither way may move another control, and the way back may not move another
+ * parameter either, whether or not the editor has a control for it.
  */
 #include "KnobGroupRig.h"
 #include "helpers/EditorTestHelpers.h"
@@ -78,20 +79,55 @@
         return states;
     }
 
+    /** Every parameter's normalised value, not only those of the listed cases. */
+    std::map<std::string, float> parameterValues (_velunSynthAudioProcessor& p)
+    {
+        std::map<std::string, float> values;
+
+        for (auto* param : p.getParameters())
+        {
+            // Keyed by id instead of by pointer, so that a failed check names the parameter that
+            // moved. One without an id goes by its index.
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            const auto key = withId != nullptr ? withId->paramID.toStdString()
+                                               : std::to_string (param->getParameterIndex());
+            values[key] = param->getValue();
+        }
+
+        return values;
+    }
+
     // Compares exactly, so the smallest move counts. Both maps must come from the same live
-    // components: a control found only in the later map makes at() throw, and one found only in
-    // the earlier map goes unnoticed.
+    // components or the same processor: a key found only in the later map makes at() throw, and
+    // one found only in the earlier map goes unnoticed.
     template <typename Map>
     std::vector<typename Map::key_type> changedBetween (const Map& before, const Map& after)
     {
         std::vector<typename Map::key_type> changed;
 
-        for (const auto& [control, value] : after)
-            if (before.at (control) != value)
-                changed.push_back (control);
+        for (const auto& [key, value] : after)
+            if (before.at (key) != value)
+                changed.push_back (key);
 
         return changed;
     }
+
+    /** All that a step could move, as it stands at one moment: the editor's controls and the
+        processor's parameters.
+    */
+    struct InstanceState
+    {
+        InstanceState (_velunSynthAudioProcessor& p, juce::Component& editor)
+            : sliders (sliderValues (editor)),
+              toggles (toggleStates (editor)),
+              parameters (parameterValues (p))
+        {
+        }
+
+        std::map<juce::Slider*, double> sliders;
+        std::map<juce::ToggleButton*, bool> toggles;
+        std::map<std::string, float> parameters;
+    };
 
     /** Sets the parameter from another thread, as a host's automation does, and lets the
         message thread deliver it.
@@ -106,8 +142,8 @@
     }
 
     /** Each case's controls in the built editor: exactly the ones it should have, moved by
-        automation from another thread (and nothing else moved), and heard by the host when the
-        control changes.
+        automation from another thread (and no other control moved), and heard by the host when
+        the control changes (and no other control or parameter moved).
     */
     void expectBoundBothWays (const std::vector<ControlCase>& cases)
     {
@@ -135,17 +171,17 @@
                 auto& knob = *knobs.front();
 
                 // Host side: automation from another thread moves this knob and no other control.
-                const auto slidersBefore = sliderValues (editor);
-                const auto togglesBefore = toggleStates (editor);
+                const InstanceState before (processor, editor);
                 automateFromHostThread (processor, c.id, hostTarget);
+                const InstanceState automated (processor, editor);
                 // Read back instead of using hostTarget, since a stepped parameter may have
                 // snapped it.
                 const auto hostNow = RigHelpers::hostValue (processor, c.id);
                 // The tolerance is a ten-thousandth of the knob's range, so 0.0005 on a range of 0
                 // to 5.
                 EXPECT_NEAR (knob.getValue(), hostNow, 1.0e-4 * (knob.getMaximum() - knob.getMinimum()));
-                EXPECT_EQ (changedBetween (slidersBefore, sliderValues (editor)), std::vector<juce::Slider*> { &knob });
-                EXPECT_TRUE (changedBetween (togglesBefore, toggleStates (editor)).empty());
+                EXPECT_EQ (changedBetween (before.sliders, automated.sliders), std::vector<juce::Slider*> { &knob });
+                EXPECT_TRUE (changedBetween (before.toggles, automated.toggles).empty());
 
                 // Control side: the knob's change reaches the host under the parameter's index.
                 host.lastValues.clear();
@@ -158,6 +194,16 @@
                 knob.setValue (controlTarget, juce::sendNotificationSync);
                 GuiHarness::pump (5);
                 EXPECT_NEAR (RigHelpers::hostValue (processor, c.id), controlTarget, 1.0e-4 * (knob.getMaximum() - knob.getMinimum()));
+
+                // Nothing else follows the knob. Only checks ran since the automated state was
+                // taken, so it is also the state that the knob started from.
+                const InstanceState turned (processor, editor);
+                EXPECT_EQ (changedBetween (automated.sliders, turned.sliders), std::vector<juce::Slider*> { &knob })
+                    << "the knob moves no other knob";
+                EXPECT_TRUE (changedBetween (automated.toggles, turned.toggles).empty()) << "the knob moves no toggle";
+                EXPECT_EQ (changedBetween (automated.parameters, turned.parameters), std::vector<std::string> { c.id.toStdString() })
+                    << "the knob sets its own parameter and no other";
+
                 // Must come before the lookup below, as operator[] would insert a zero for a
                 // missing index.
                 ASSERT_EQ (host.lastValues.count (param.getParameterIndex()), 1u) << "the host heard of the change";
@@ -167,16 +213,16 @@
             {
                 EXPECT_TRUE (knobs.empty()) << "a switch has a toggle, not a knob";
 
-                const auto togglesBefore = toggleStates (editor);
-                const auto slidersBefore = sliderValues (editor);
+                const InstanceState before (processor, editor);
                 const auto wasOn = param.getValue() >= 0.5f;
                 automateFromHostThread (processor, c.id, wasOn ? 0.0f : 1.0f);
+                const InstanceState automated (processor, editor);
                 // The toggle is found by its movement, not by a name.
-                const auto changedToggles = changedBetween (togglesBefore, toggleStates (editor));
+                const auto changedToggles = changedBetween (before.toggles, automated.toggles);
                 ASSERT_EQ (changedToggles.size(), 1u) << "exactly one toggle follows the switch";
                 auto& toggle = *changedToggles.front();
                 EXPECT_EQ (toggle.getToggleState(), ! wasOn);
-                EXPECT_TRUE (changedBetween (slidersBefore, sliderValues (editor)).empty());
+                EXPECT_TRUE (changedBetween (before.sliders, automated.sliders).empty());
 
                 host.lastValues.clear();
                 // triggerClick only posts a message, so the click takes effect during the pump.
@@ -184,6 +230,14 @@
                 GuiHarness::pump (20);
                 EXPECT_EQ (param.getValue() >= 0.5f, wasOn) << "clicking the toggle sets the switch back";
                 EXPECT_EQ (host.lastValues.count (param.getParameterIndex()), 1u) << "the host heard of the click";
+
+                // Nothing else follows the click.
+                const InstanceState clicked (processor, editor);
+                EXPECT_EQ (changedBetween (automated.toggles, clicked.toggles), std::vector<juce::ToggleButton*> { &toggle })
+                    << "the click moves no other toggle";
+                EXPECT_TRUE (changedBetween (automated.sliders, clicked.sliders).empty()) << "the click moves no knob";
+                EXPECT_EQ (changedBetween (automated.parameters, clicked.parameters), std::vector<std::string> { c.id.toStdString() })
+                    << "the click sets its own parameter and no other";
             }
         }
 
